When the print preview test fails, its report can hide the cause or point to the wrong one. The containment message gives the size of the screen's free area but not where that area starts, so a window under a top panel reads as if it fitted. The height check gives no measurements. A dialog without the fit-width action, or without the preview widget, fails exactly like one in the wrong state. Failures should give both rectangles in full and tell a missing part from a wrong state, with the same conditions still required.

The test captures four things from the open dialog: its frame, the free area of its screen, whether the fit-width action is checked, and the zoom mode of the preview widget. The conditions tested on them are sound, and I want to keep every one. The trouble is what a failure says, because in a layout test that depends on the screen the message is often all there is to work from.

The clearest fault is in the containment message. The condition is free.contains(window), which depends on the position of both rectangles, yet the message formats x, y, width and height for window and only width and height for free. Take a free area that starts at 0,40 and measures 1920x1040, as with a 40 pixel panel along the top, and a window at 0,0 of 1200x1000. The check rightly fails because the window starts above the area. The present text is "window 0,0 1200x1000 on a free area of 1920x1040", which describes a window that seems to fit. With the origin included it becomes "window 0,0 1200x1000 on a free area of 0,40 1920x1040", and the overlap with the panel is plain.

The height check has a related weakness. It is a bare QVERIFY, so a failure reports the expression and none of its values. With a free height of 1040 the limit is 780, and a window 700 high fails without either 700 or 1040 being reported. The same geometry text answers this check as well, so I build it once, before both checks, and pass it to each through QVERIFY2. I leave the integer arithmetic of the limit as it is, since the limit itself is not what is wrong here.

The other fault is in the starting values. fitWidth starts as false and zoom as CustomZoom, so that a part the handler does not find still makes the test fail. That is safe, but it merges two different causes. If findChild returns no QPrintPreviewWidget, zoom stays at CustomZoom and the comparison with FitToWidth fails as though a widget existed and had the wrong mode. If the action is not found by its object name, the result is the same as for an action that exists but is unchecked. The first cause calls for a look at the lookup and the second for a look at the preview's set-up.

I could add a separate found flag beside each value, but then the handler would have to keep two variables in step. std::optional expresses the same thing in one variable: empty means the part was not found, and a value is what was read from it. The assignments in the handler work unchanged, because assigning a bool or a ZoomMode to the matching optional stores it. The project's test support header already uses std::optional, so the language version allows it.

One detail needs care with std::optional<bool>. Tested directly as a condition, it says whether a value is present, not whether that value is true, so an unchecked action would pass. The test therefore checks has_value() first and then tests the dereferenced value. The order also keeps the dereference safe, since a failing QVERIFY2 returns from the test function before the next statement runs. The zoom mode follows the same pattern before its QCOMPARE.

To format a rectangle I prefer a small private static function in the test class over a longer chain of arg calls. Both rectangles then have the same form, corner first and size after, so neither can lose its origin again. If the handler never fills them, both print as 0,0 0x0, and that is a recognisable sign in itself. The containment check still fails in that case, because a null rectangle contains nothing.

What the test requires of the program does not change: the window lies inside the free area, takes at least three quarters of its height, has the action checked, and shows the page in FitToWidth. A preview that satisfies the present checks satisfies the new ones too. The comment about the starting values has to change with them, because they no longer stand for failures but for parts that were not found.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace sheet;
 
@@ -36,11 +37,11 @@
             layout.addDetail(row);
         doc = layout.layout();
 
-        // The captured values start as failures: an unfound action leaves fitWidth false and an
-        // unfound preview widget leaves CustomZoom, so the checks below then fail.
+        // The action's state and the zoom mode stay empty until the handler finds the action and the
+        // preview widget, so the checks below tell a missing part from one in the wrong state.
         QRect window, free;
-        bool fitWidth = false;
-        QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
+        std::optional<bool> fitWidth;
+        std::optional<QPrintPreviewWidget::ZoomMode> zoom;
         // Runs while the modal dialog is open and reads its screen's free area, its frame with
         // borders, the state of its fit-width action and the preview's zoom mode.
         env->modal->handlers << [&](QDialog *d) {
@@ -54,21 +55,32 @@
         showPreview(doc, nullptr);
         // The scripted environment records the opened dialog under the document's name.
         QCOMPARE(env->modal->opened, QStringList{QStringLiteral("TTestPrtScr")});
-        QVERIFY2(free.contains(window), qPrintable(QStringLiteral("window %1,%2 %3x%4 on a free area of %5x%6")
-                                                       .arg(window.x())
-                                                       .arg(window.y())
-                                                       .arg(window.width())
-                                                       .arg(window.height())
-                                                       .arg(free.width())
-                                                       .arg(free.height())));
+        // Both rectangles with their corners: the free area need not start at 0,0.
+        const QString geometry = QStringLiteral("window %1 on a free area of %2")
+                                     .arg(described(window), described(free));
+        QVERIFY2(free.contains(window), qPrintable(geometry));
         // It uses the height it has: a page fitted to the width is read by scrolling down.
-        QVERIFY(window.height() >= free.height() * 3 / 4);
-        QVERIFY(fitWidth);
+        QVERIFY2(window.height() >= free.height() * 3 / 4, qPrintable(geometry));
+        // An optional is true as soon as it holds a value, so its presence and its value are
+        // checked one after the other.
+        QVERIFY2(fitWidth.has_value(), "the dialog has no action named fitWidthAction");
+        QVERIFY2(*fitWidth, "fitWidthAction is there but not checked");
         // The widget's own mode must be FitToWidth, not only the checked action.
-        QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
+        QVERIFY2(zoom.has_value(), "the dialog has no QPrintPreviewWidget");
+        QCOMPARE(*zoom, QPrintPreviewWidget::FitToWidth);
     }
 
 private:
+    // A rectangle as the failure messages write it: its top-left corner, then its size.
+    static QString described(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
     std::unique_ptr<TestEnv> env;
 };
 
